The property tests judge the verdict on a frame but not what an accepted frame says. A decoder that accepts the right telegrams and then reports the wrong hour, date or telegram number passes them, although that time is what sets the clock. The generated time telegrams also carry the summer-time flag only by accident. We want both random tests to hold an accepted frame's reported values to its bytes. Summer time should come up regularly in the streams, the byte test should use several station offsets from UTC, and a few known instants around calendar boundaries should be pinned.

Both random tests ask one question of the decoder: is the frame accepted exactly when decodetest::IsGoodTimeTelegram says so? In OnTelegram the verdict is compared and a mismatch counts as a failure. In RandomBytesThroughTheFrameChecks the same comparison sits in an ASSERT_EQ. The rest of the FrameResult, namely TelegramUtc, Fields, Summer, Number and Length, is not compared with anything in either place.

That matters because the accepted time is the product of the whole chain. ClockSetting sets the PC clock from TelegramUtc, so a wrong conversion is worse than a rejected frame. If the decoder forgot to take off the summer hour, the verdicts would stay right and these comparisons would still pass.

The stream generator hides part of this as well. Candidate() fills the hour byte with Pick(0, 25), which never reaches the bits above the low five. A summer-time flag therefore appears only when the later random replacement happens to hit that byte. The byte test does produce random hour bytes, but it always passes 1 as the station's hours ahead of UTC, so a decoder that ignored that argument and assumed 1 would go unnoticed.

I want the expected values computed from the telegram's documented layout rather than from the decoder's own helpers, in the same spirit as the existing reference for the verdict. StatedUtc does this: it takes the year, month, day, hour, minute and second out of bytes 13 down to 8, turns them into seconds with platform::UtcFromFields, and takes off the station's hours plus one more when any of the top three bits of the hour byte is set. decode/TimeTelegram.h documents that any of those three bits counts as the flag on reading, so comparing the byte with 32 is the right test, and looking for 0x80 alone would be too narrow.

ReportsItsBytes then compares the number, the length, the summer flag, each calendar field and the UTC instant in one place, so the two random tests cannot drift apart in what they demand. The alternative is to compare TelegramUtc only. That is shorter, but Fields and Summer are separate results, and an error there would pass as long as the instant came out right. The frame reference header would be a natural home for these functions, but they serve only the tests here, so I keep them local.

For the generator, the simplest idea is a second Pick for the flag. I prefer one draw that yields both values, because an extra draw would shift every later random choice in the run and change which streams are tested. HourByte draws from 0 to 51, takes half of the draw as the hour and its lowest bit as the flag. The hour still runs from 0 to 25, so the invalid hours 24 and 25 keep their share and the rejection of a bad hour is still exercised.

Two draws show the effect. A draw of 29 gives hour 14 with the flag set, byte 0x8E, and for the default offset of 1 the expected instant is two hours before the stated local time. A draw of 48 gives 24 without the flag, byte 0x18, which the reference refuses. With the present line, an hour of 14 comes out only as 0x0E, and the second hour is not taken off unless a replacement byte happens to land there.

In the rig the new check belongs right after the verdict is known and applies only to accepted frames, since a rejected one has no meaningful time. It uses Settings.EU_GMT_TIME_DIF, the setting the telegram decoder is configured with, instead of repeating the literal 1. A mismatch increments Failures like the other checks there, so the existing assertion on each stream reports it.

A check on summer time is worth little if no summer telegram gets through, so the rig also counts the accepted frames that report the flag. After the run I expect that count to be above zero and below the number accepted, which shows that both kinds were reached. The limits are deliberately loose: the draw splits the two evenly, and the test already requires more accepted frames than a two-hundredth of the streams, so neither limit depends on a lucky seed.

In the byte test the offset becomes i % 4, which covers 0 to 3 hours without using the random generator, so the buffers stay as they are. The verdict should not depend on the offset, because the reference never looks at it, and the existing ASSERT_EQ now confirms that as well. The content check follows it and prints the offset on failure, because the case number alone would make the reader work it out.

Random comparison has one weak spot: StatedUtc and the decoder could share a mistake. A small table of instants worked out by hand guards against that, and each entry is checked against both. Local time 00:30 on 1 January 2026 with an offset of 1 must give 23:30 on 31 December 2025, and with an offset of 0 it must stay 00:30 on 1 January. Midnight on 1 March must go back to 29 February in 2024 but to 28 February in 2100, which is not a leap year.

The remaining two entries set the summer flag: 01:59:59 on 1 July 2026 with an offset of 1 falls on 30 June at 23:59:59, and 02:15:10 on 15 July with an offset of 3 falls on the previous day at 22:15:10. The frames are built with the Frame and TimeData helpers and copied into a zeroed 128-byte buffer, since DecodeFrame may read fields beyond the count. That copy needs the algorithm header. The opening comment also has to say that the reported values are now part of the property.

@@ -1,8 +1,10 @@
 // Random decision streams and random bytes: the receiver never overruns its
 // buffer, never accepts a frame that fails a check, and only such accepted
-// frames ever reach the clock.
+// frames ever reach the clock; and what an accepted frame reports is what its
+// bytes state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -74,6 +76,11 @@
         static constexpr uint8_t special[] = {0x68, 0x16, 0x0A, 0x00, 0xFF, 0x07, 0x1A};
         return Pick(0, 2) == 0 ? special[Pick(0, 6)] : static_cast<uint8_t>(Rng());
     }
+    // The hour, 0 to 25, and the summer-time flag as sent, from one draw.
+    uint8_t HourByte() {
+        const int draw = Pick(0, 51);
+        return static_cast<uint8_t>((draw / 2) | (draw % 2 != 0 ? 0x80 : 0));
+    }
     std::vector<uint8_t> Candidate() {
         // A time telegram with some of its bytes replaced, or random bytes.
         const int length = Pick(0, 3) == 0 ? Pick(0, 30) : 10;
@@ -85,7 +92,7 @@
                                 0,
                                 static_cast<uint8_t>(Pick(0, 63) << 2),
                                 static_cast<uint8_t>(Pick(0, 61)),
-                                static_cast<uint8_t>(Pick(0, 25)),
+                                HourByte(),
                                 static_cast<uint8_t>(Pick(0, 31)),
                                 static_cast<uint8_t>(Pick(0, 14)),
                                 static_cast<uint8_t>(Pick(20, 125))};
@@ -104,6 +111,24 @@
 
     std::mt19937_64 Rng;
 };
+
+// The UTC instant a good time telegram states, written from the frame format
+// and not from the decoder: the transmitter's local time, less its hours
+// ahead of UTC, and one more when a bit above the hour marks summer time.
+int64_t StatedUtc(const uint8_t* b, int euGmtTimeDif) {
+    const int ahead = euGmtTimeDif + (b[10] >= 32 ? 1 : 0);
+    return platform::UtcFromFields(2000 + b[13], b[12], b[11] % 32, b[10] % 32, b[9], b[8] / 4) -
+           ahead * 3600;
+}
+
+// Whether an accepted frame reports what the bytes it was read from state.
+bool ReportsItsBytes(const decode::telegram::FrameResult& f, const uint8_t* b, int euGmtTimeDif) {
+    return f.Number == b[4] / 16 && f.Length == b[1] && f.Summer == (b[10] >= 32) &&
+           f.Fields.Year == 2000 + b[13] && f.Fields.Month == b[12] &&
+           f.Fields.Day == b[11] % 32 && f.Fields.Hour == b[10] % 32 &&
+           f.Fields.Minute == b[9] && f.Fields.Second == b[8] / 4 &&
+           f.TelegramUtc == StatedUtc(b, euGmtTimeDif);
+}
 
 // The character receiver with a sink that checks every frame handed over
 // and passes it on to the real telegram decoder and the clock.
@@ -118,6 +143,7 @@
     decode::CharacterReceiver Receiver{Settings, Display, *this};
 
     size_t Handed = 0, Accepted = 0, Failures = 0;
+    size_t Summer = 0;  // of the accepted ones, those in summer time
 
     CheckingRig() {
         Settings.ENABLE = true;
@@ -138,6 +164,9 @@
         const auto r = Telegrams.Decode(buffer, count, audio);
         const bool accepted = r.What == decode::telegram::FrameResult::Verdict::Accepted;
         Accepted += accepted;
+        Summer += accepted && r.Summer;
+        if (accepted && !ReportsItsBytes(r, buffer.data(), Settings.EU_GMT_TIME_DIF))
+            ++Failures;
         if (accepted != decodetest::IsGoodTimeTelegram(buffer.data(), count))
             ++Failures;
         if (accepted && count != decodetest::LengthEnd(buffer.data()))
@@ -172,6 +201,39 @@
     // The streams do reach the decoder, and some of them pass.
     EXPECT_GT(rig.Handed, static_cast<size_t>(streams / 20));
     EXPECT_GT(rig.Accepted, static_cast<size_t>(streams / 200));
+    // Both with the summer-time flag and without it.
+    EXPECT_GT(rig.Summer, 0u);
+    EXPECT_GT(rig.Accepted, rig.Summer);
+}
+
+// Instants worked out by hand, most of them where taking the hours off crosses
+// a day, month or year: they hold StatedUtc itself to known times.
+TEST(PropertyTest, StatedTimesAcrossTheCalendar) {
+    using decodetest::TimeData;
+    using platform::UtcFromFields;
+    struct Case {
+        std::vector<uint8_t> Data;
+        int EuGmtTimeDif;
+        int64_t Utc;
+    };
+    const Case cases[] = {
+        {TimeData(1, 0, 30, 0, 1, 1, 2026), 1, UtcFromFields(2025, 12, 31, 23, 30, 0)},
+        {TimeData(1, 0, 30, 0, 1, 1, 2026), 0, UtcFromFields(2026, 1, 1, 0, 30, 0)},
+        {TimeData(2, 0, 0, 0, 1, 3, 2024), 1, UtcFromFields(2024, 2, 29, 23, 0, 0)},
+        {TimeData(3, 0, 0, 0, 1, 3, 2100), 1, UtcFromFields(2100, 2, 28, 23, 0, 0)},
+        {TimeData(4, 59, 59, 1, 1, 7, 2026, true), 1, UtcFromFields(2026, 6, 30, 23, 59, 59)},
+        {TimeData(5, 10, 15, 2, 15, 7, 2026, true), 3, UtcFromFields(2026, 7, 14, 22, 15, 10)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> frame = decodetest::Frame(c.Data);
+        std::array<uint8_t, 128> buffer{};
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        EXPECT_EQ(StatedUtc(buffer.data(), c.EuGmtTimeDif), c.Utc);
+        const auto f = decode::telegram::DecodeFrame(
+            buffer.data(), buffer.size(), static_cast<int>(frame.size()), true, c.EuGmtTimeDif);
+        EXPECT_TRUE(f.What == decode::telegram::FrameResult::Verdict::Accepted) << c.Utc;
+        EXPECT_TRUE(ReportsItsBytes(f, buffer.data(), c.EuGmtTimeDif)) << c.Utc;
+    }
 }
 
 TEST(PropertyTest, RandomBytesThroughTheFrameChecks) {
@@ -204,10 +266,13 @@
         }
         if (buffer[0] != 0x68 || buffer[3] != 0x68)
             continue;  // the receiver hands over no other frames
-        const auto f = decode::telegram::DecodeFrame(buffer.data(), buffer.size(), count, true, 1);
+        const int dif = i % 4;  // the station's hours ahead of UTC
+        const auto f =
+            decode::telegram::DecodeFrame(buffer.data(), buffer.size(), count, true, dif);
         const bool ok = f.What == decode::telegram::FrameResult::Verdict::Accepted;
         accepted += ok;
         ASSERT_EQ(ok, decodetest::IsGoodTimeTelegram(buffer.data(), count)) << i;
+        ASSERT_TRUE(!ok || ReportsItsBytes(f, buffer.data(), dif)) << i << ", offset " << dif;
     }
     EXPECT_GT(accepted, static_cast<size_t>(cases / 100));
 }
